Setting up the watches over a folder tree fails quietly or expensively in several cases. If a folder's contents cannot be listed, its subfolders go unwatched without any word, and an error halfway through a listing escapes as an exception. If inotify cannot be opened, at start or after an event overflow, the owner hears nothing. These failures should reach the problem handler with a readable reason, including when open files or inotify instances run out. After an overflow the roots should be reported regardless. Deep trees and new folders holding very many items should stay cheap to take in.

The class promises that a folder left unwatched is handed to the problem handler with a reason. Today watchTree keeps that promise for one failure only, the one from m_addWatch. The other steps that can fail are listing the folder and opening inotify itself, and both lose coverage without telling the owner.

The listing goes through std::filesystem::directory_iterator with an error_code that nobody reads afterwards. If the directory cannot be opened, the range-for runs zero times and the function returns as if the folder were empty. If reading fails later, the increment inside the range-for is the throwing overload, so a filesystem_error leaves watchTree and travels up through whoever called it, which may be a callback of the event loop.

Take a folder /srv/in/batch with a subfolder /srv/in/batch/one, at a moment when the process has no file descriptor left. Adding the watch needs no new descriptor, so m_folders gains /srv/in/batch. Opening the directory then fails with EMFILE, the loop body never runs, and /srv/in/batch/one stays unwatched with no problem reported. With the new lines the same input calls m_onProblem with /srv/in/batch and EMFILE, so the owner knows that something below is missing.

The recursion makes this failure more likely than it has to be. Each level keeps its directory_iterator open while it descends, so a tree of depth 200 holds about 200 directories open at once. I replace the recursion with a list of pending folders. A small function, listed, reads one folder completely and closes it before the next is opened, so one directory is open at a time whatever the depth.

The order of work inside a folder has to stay: first the watch, then the listing. An item created between the two then shows up as an event, in the listing, or in both. I also push the subfolders in reverse, so taking them from the back visits them in the order in which they were listed, and a parent is still handled before what it contains. Problems therefore arrive in the same sequence as with the recursion.

A listing that fails halfway still has value. The items and subfolders read before the error are kept, watched and, where contents are reported, passed on as changed. The error is reported in addition. ENOENT and ENOTDIR remain silent for the listing just as they are for the watch, because a folder that vanishes between the two calls is ordinary and leaves nothing to miss. One lambda applies that rule to both failures.

The second cost is in reporting. With reportContents set, every entry goes through note, which searches m_changed from the front with std::find. Suppose a folder with 1000 files is moved in and m_changed holds only the folder itself. The first file is compared with 1 path and the last with 1000, which makes 500,500 comparisons, and the number grows with the square of the count.

The natural cure would be a set kept as a member next to the vector, but that alters the class declaration for a need that belongs to this one path. I gather what the walk finds and add it once at the end through addNew, which builds a temporary std::unordered_set of views over m_changed. The same 1000 files then take one lookup each. The vector keeps its first-change order and holds no repeats.

The views need care, because a short string keeps its characters inside the object and would leave its view dangling if the vector reallocated. Reserving room for every found path before the set is built rules that out. For a folder holding a single item the set still costs one pass over m_changed, much as the search did, so the gain is for large folders. Single events keep using note, and a comment there says why both ways exist.

Opening inotify is the other silent failure. In start, a failed inotify_init1 simply returns. The stream should still stay stopped, since that is the documented outcome, but the owner should learn why, so each root is reported with the errno value. The helper takes the handler and the paths by value, so the handler may destroy the stream during that report, and nothing touches the object afterwards.

The rescan after an overflow has a subtler fault. It evaluates inotify_init1 before m_inotify lets go of the old descriptor, so it needs two instances for a moment. With a limit of 128 instances and all 128 in use, this one included, the call returns -1, the old instance is closed anyway, and the function returns without noting a single root. Dropping the loop registration and the old descriptor first leaves 127 in use, and the new instance can be opened. It will often get the same descriptor number, which is harmless, because the descriptor is non-blocking and a stale readiness callback would just find nothing to read.

Opening can still fail after that. Events have been lost either way, so the roots are noted before the new instance is attempted, and the owner lists them again whatever happens. Keeping the old instance and clearing its watches one by one would avoid the reopening, but each removal queues an IN_IGNORED event, and a large enough tree could overflow the queue again. A fresh instance is the safer choice.

Noting the roots on that path has a consequence for start. An owner may react to the problem by calling start at once, while the roots still wait for the timer. Creating a new timer there would discard the armed one, and note arms it only when m_changed is empty, so the pending list would be stuck. start therefore keeps a timer that already exists. The description also needs a clause for EMFILE, since the plain system text speaks only of open files, while inotify_init1 gives the same errno when the instance limit is reached. The ENOSPC text stays as it is, and a test compares a description already.

Tests can reach most of this through the AddWatch parameter. A stand-in that adds the real watch and then takes away read permission from the folder makes the listing fail, and the test expects one problem with EACCES for that folder; it has to be skipped for root, who may read anyway. Lowering the descriptor limit before start should give one EMFILE problem per root and a stream that is not started. A nested folder moved in should have each item reported exactly once, with parents before their contents.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace beamwisp {
 
@@ -18,6 +22,43 @@
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                      IN_EXCL_UNLINK;
 
+// What one folder holds. `error` is the errno value that cut the listing short, 0 when it is complete.
+struct Listing {
+    std::vector<std::string> items;
+    std::vector<std::string> subfolders;  // those of the items that are folders, links left out
+    int error = 0;
+};
+
+Listing listed(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string path = entry->path().string();
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && !entry->is_symlink(typeError)) listing.subfolders.push_back(path);
+        listing.items.push_back(std::move(path));
+        entry.increment(error);
+    }
+    listing.error = error.value();
+    return listing;
+}
+
+// Appends the paths that `changed` does not hold yet, with one lookup for each.
+void addNew(std::vector<std::string>& changed, std::vector<std::string> found) {
+    changed.reserve(changed.size() + found.size());  // no reallocation, so the views stay valid
+    std::unordered_set<std::string_view> known(changed.begin(), changed.end());
+    for (auto& path : found) {
+        if (!known.contains(path)) known.insert(changed.emplace_back(std::move(path)));
+    }
+}
+
+// Takes copies, since the handler may destroy the stream.
+void reportAll(FolderEventStream::ProblemHandler handler, std::vector<std::string> folders, int error) {
+    if (!handler) return;
+    for (const auto& folder : folders) handler(FolderEventStream::Problem{folder, error});
+}
+
 std::string joined(const std::string& folder, const char* name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
@@ -27,7 +68,9 @@
 std::string FolderEventStream::Problem::description() const {
     const std::string reason = error == ENOSPC ? "the system's limit on watched folders "
                                                  "(fs.inotify.max_user_watches) is reached"
-                                               : std::strerror(error);
+                               : error == EMFILE ? "the limit on open files or inotify instances "
+                                                   "(fs.inotify.max_user_instances) is reached"
+                                                 : std::strerror(error);
     return "Changes in " + folder + " are not seen: " + reason + ".";
 }
 
@@ -50,10 +93,16 @@
 
 void FolderEventStream::start() {
     if (isStarted() || m_paths.empty()) return;
-    m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_inotify) return;
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        reportAll(m_onProblem, m_paths, error);
+        return;
+    }
+    m_inotify.reset(descriptor);
     m_watch = m_loop.watch(m_inotify.get(), POLLIN, [this](short) { receive(); });
-    m_timer = m_loop.timer([this] { deliver(); });
+    // After a failed rescan the timer may still be armed for changes not delivered yet.
+    if (!m_timer) m_timer = m_loop.timer([this] { deliver(); });
     for (const auto& path : m_paths) watchTree(path, false);
 }
 
@@ -66,22 +115,32 @@
 }
 
 // Watches `folder` and every folder below it. Links are not followed, so a tree that links back
-// into itself is walked once.
+// into itself is walked once. Only one folder is open at a time, however deep the tree is.
 void FolderEventStream::watchTree(const std::string& folder, bool reportContents) {
-    const int descriptor = m_addWatch(m_inotify.get(), folder, folderMask);
-    if (descriptor < 0) {
-        // A folder that vanished meanwhile is no problem; anything else leaves changes unseen.
-        if (errno != ENOENT && errno != ENOTDIR && m_onProblem) m_onProblem(Problem{folder, errno});
-        return;
-    }
-    m_folders[descriptor] = folder;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string path = entry.path().string();
-        if (reportContents) note(path);
-        std::error_code typeError;
-        if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) watchTree(path, reportContents);
-    }
+    // A folder that vanished meanwhile is no problem; anything else leaves changes unseen.
+    const auto report = [this](const std::string& unseen, int error) {
+        if (error != ENOENT && error != ENOTDIR && m_onProblem) m_onProblem(Problem{unseen, error});
+    };
+    std::vector<std::string> found;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const int descriptor = m_addWatch(m_inotify.get(), next, folderMask);
+        if (descriptor < 0) {
+            report(next, errno);
+            continue;
+        }
+        m_folders[descriptor] = next;
+        Listing listing = listed(next);
+        if (listing.error != 0) report(next, listing.error);
+        // Reversed, since the last one pending is taken first.
+        std::move(listing.subfolders.rbegin(), listing.subfolders.rend(), std::back_inserter(pending));
+        if (reportContents) std::move(listing.items.begin(), listing.items.end(), std::back_inserter(found));
+    }
+    if (found.empty()) return;
+    if (m_changed.empty()) m_timer->arm(MonotonicClock::now() + m_latency);
+    addNew(m_changed, std::move(found));
 }
 
 void FolderEventStream::unwatchTree(const std::string& folder) {
@@ -121,19 +180,25 @@
     }
 }
 
-// Events were lost: set every watch up again and let the owner list the roots anew.
+// Events were lost: set every watch up again and let the owner list the roots anew. The old
+// inotify instance is closed first, so the new one fits within the limit on instances.
 void FolderEventStream::rescan() {
-    m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    m_watch.reset();
+    m_inotify.reset();
     m_folders.clear();
-    m_watch.reset();
-    if (!m_inotify) return;
+    for (const auto& path : m_paths) note(path);
+    const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        reportAll(m_onProblem, m_paths, error);
+        return;
+    }
+    m_inotify.reset(descriptor);
     m_watch = m_loop.watch(m_inotify.get(), POLLIN, [this](short) { receive(); });
-    for (const auto& path : m_paths) {
-        watchTree(path, false);
-        note(path);
-    }
-}
-
+    for (const auto& path : m_paths) watchTree(path, false);
+}
+
+// For single paths: it searches the whole list. What a walk finds is added at once by addNew.
 void FolderEventStream::note(const std::string& path) {
     if (std::find(m_changed.begin(), m_changed.end(), path) != m_changed.end()) return;
     if (m_changed.empty()) m_timer->arm(MonotonicClock::now() + m_latency);
